The channel fuzz target sends requests whose msg_len claims more than the buffer holds, but it ignores what services_ui_send makes of them. A library that accepted such a request, or passed some of it to the agent, would go unnoticed unless a sanitizer fired. A msg_len shorter than the header, which must also be refused, is not tried at all. The target should try msg_len values that are too large and too small, and abort unless each is refused with nothing reaching the agent. It should also confirm that an accepted request arrives there unchanged.

The script has two operations that send. Operation 0 builds a 16-byte request with a msg_len of 4, and operation 3 builds the same request with a msg_len of 5, which claims 20 bytes. Both go through send_request, which calls services_ui_send and drops the result. So the target produces one kind of invalid request and then never asks what became of it.

The library's contract is precise on this point. services_ui_send refuses with EINVAL a msg_len that claims more than size bytes, or less than the header, and it never sends more than size bytes. Once the channel is closed or broken, every send fails with EPIPE. Only the first half of the msg_len rule is tried today, and only a sanitizer can object. If the library clamped the claim to 16 bytes and sent the request anyway, no read would leave the buffer and the run would look clean.

The lower bound deserves the same attention, because a sanitizer is even less likely to help there. A msg_len of 0 or 1 makes the library read less than the buffer holds, so accepting it overruns nothing. The agent would simply receive a fragment, or nothing at all for a send that reported success. An explicit check on the return value is the only way this target can catch the latter.

I want four invalid combinations. A 16-byte buffer with 5 words is the present one. The same buffer with 0 words is an empty message, and with 1 word it is 4 bytes, which ends before the msg_len field at offset 4. The fourth is a 15-byte buffer with 4 words, which claims 16 bytes, one more than the buffer holds. That last one catches a comparison made in whole words after rounding the size up, a mistake that 5 words against 16 bytes does not expose.

I avoid depending on the exact header size. The header has to contain msg_len, which occupies bytes 4 and 5, so 0 and 4 bytes are below it whatever follows. A msg_len of 2 would be 8 bytes, and whether that is too short depends on a detail of the header that I would have to check, so I leave it out.

The choice between the four has to come from the input. The script byte uses bits 0-1 for the operation and bits 2-3 for the type, so bits 4-5 are free. Giving the present combination the value 0 means a script byte with those bits clear still sends the same invalid request. A saved input with those bits set now sends a different one at operation 3, which is acceptable for a fuzz corpus. Operations 0, 1 and 2 ignore the new bits.

Take the script byte 0x03. It selects type 318 and a msg_len of 5 in a 16-byte buffer. Under the present lines the request is handed over and the step ends, whatever the library returned. Under the new lines the step aborts if the return value is not negative, if errno is neither EINVAL nor EPIPE, or if even one byte can be read at the agent's end. Now take 0x13. Today it does exactly what 0x03 does, because bits 4-5 are not looked at. With the change it sends a msg_len of 0, and 0x33 hands over the 15-byte buffer that claims 16.

I accept EPIPE beside EINVAL on purpose. The script may already have received a bad frame or reached the end of the agent's stream, and then the library is entitled to report the broken channel before it looks at the message. The header does not say which test comes first, so demanding EINVAL alone could abort on correct behaviour. In both cases nothing may be sent, so the check on the agent's side stays strict.

Looking at the agent's end is what separates a real refusal from a send that writes first and complains afterwards. The target holds the other end of the socket pair in sv[1], so it can read what arrived. I use recv with MSG_DONTWAIT, because on a refusal the expected amount is zero and a blocking read could hang the fuzzer. Reading after every send, not once at the end, ties the bytes to the request that produced them and leaves nothing behind to confuse the next step.

The valid request needs a matching check, otherwise the observation on the agent's side has no counterpart. When services_ui_send returns 0, exactly 16 bytes equal to the request must have arrived, because a request goes out as the message itself. I do not require a valid request to be accepted, since the channel may already be broken. On failure I only require that no more than 16 bytes arrived. The read buffer is 64 bytes, so an excess shows up as a larger count and is not cut off at the expected size.

I considered keeping one send function and widening its lying flag into an index. The two operations now have opposite expectations, though, and a single function would be mostly branches. Two small functions that share the construction of the request read better. The existing fail helper already prints a description, the type and a byte count, so it serves the new aborts without any alteration. The errno value has to be copied right after the send, before recv can overwrite it.

The comment at the top documents the input format and the checks, so it has to describe bits 4-5, the wider meaning of operation 3 and the new conditions. What is worth pinning down is small: one script byte for each of the four combinations on a fresh channel, then the same bytes after a receive that has met a malformed frame, where EPIPE becomes a legitimate answer. A valid request before and after a refused one is also useful, because it shows that the refusal left no stray bytes on the socket.

@@ -6,18 +6,22 @@
 //
 // Input: byte 0 gives the number of steps (1..16), then one byte per step:
 //   bits 0-1  0 send a request, 1 receive a reply, 2 receive a large-object
-//             part, 3 send a request whose msg_len claims more than it holds
+//             part, 3 send a request whose msg_len is wrong
 //   bits 2-3  the message type asked for or sent: 318, 317, 0 or 65535
+//   bits 4-5  for 3 above: which wrong msg_len (kBadLengths)
 // and the rest is everything the agent sends, after which it closes.
 //
 // Checked besides the sanitizers: every reply and part handed out is at
 // least a message type long and of the type asked for, and every byte of
-// it can be read.
+// it can be read; a request whose msg_len is wrong is refused and no byte
+// of it reaches the agent; a request that is accepted arrives unchanged.
 #include "platform/bytes.h"
 #include "platform/services_ui.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +30,20 @@
 
 constexpr uint16_t kTypes[] = {318, 317, 0, 65535};
 constexpr size_t kMaxSteps = 16;
+constexpr size_t kRequestSize = 16;
+constexpr uint16_t kRequestWords = 4; // msg_len counts 32-bit words
+
+// Requests the library must refuse: the bytes handed in, the msg_len claimed.
+struct BadLength {
+    size_t size;
+    uint16_t words;
+};
+constexpr BadLength kBadLengths[] = {
+    {kRequestSize, 5},                 // claims 20 bytes of 16
+    {kRequestSize, 0},                 // claims nothing, not even a header
+    {kRequestSize, 1},                 // claims 4 bytes: ends before msg_len itself
+    {kRequestSize - 1, kRequestWords}, // claims 16 bytes of 15
+};
 
 [[noreturn]] void fail(const char *what, uint16_t type, size_t size) {
     std::fprintf(stderr, "fuzz: %s (type %u asked, %zu bytes)\n", what, type, size);
@@ -42,6 +60,18 @@
         sum = static_cast<uint8_t>(sum + data[i]);
 }
 
+// Reads what has arrived at fd, at most n bytes, without waiting for more.
+size_t read_arrived(int fd, uint8_t *p, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::recv(fd, p + got, n - got, MSG_DONTWAIT);
+        if (r <= 0)
+            break;
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
+
 bool write_all(int fd, const uint8_t *p, size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
@@ -53,12 +83,39 @@
     return true;
 }
 
-void send_request(services_ui_conn *c, uint16_t type, bool lying) {
-    vorel::ByteWriter w(16);
+vorel::ByteWriter make_request(uint16_t type, size_t size, uint16_t words) {
+    vorel::ByteWriter w(size);
     w.be16(0, type);
     w.be16(2, 1);
-    w.be16(4, lying ? 5 : 4); // 32-bit words: 5 claims 20 bytes of a 16-byte buffer
-    services_ui_send(c, w.data(), w.size());
+    w.be16(4, words);
+    return w;
+}
+
+// The send may fail (the channel may be broken by now), but what it accepts
+// must arrive at the agent's end as it was handed in.
+void send_request(services_ui_conn *c, int agent, uint16_t type) {
+    vorel::ByteWriter w = make_request(type, kRequestSize, kRequestWords);
+    int rc = services_ui_send(c, w.data(), w.size());
+    uint8_t got[4 * kRequestSize];
+    size_t n = read_arrived(agent, got, sizeof got);
+    if (n > w.size())
+        fail("more than the request reached the agent", type, n);
+    if (rc == 0 && (n != w.size() || std::memcmp(got, w.data(), n) != 0))
+        fail("an accepted request did not arrive unchanged", type, n);
+}
+
+void send_bad_request(services_ui_conn *c, int agent, uint16_t type, const BadLength &bad) {
+    vorel::ByteWriter w = make_request(type, bad.size, bad.words);
+    errno = 0;
+    int rc = services_ui_send(c, w.data(), w.size());
+    int err = errno;
+    if (rc >= 0)
+        fail("a request with a wrong msg_len was accepted", type, w.size());
+    if (err != EINVAL && err != EPIPE) // EPIPE: the channel was already broken
+        fail("a wrong msg_len was refused with another errno", type, w.size());
+    uint8_t got[4 * kRequestSize];
+    if (size_t n = read_arrived(agent, got, sizeof got))
+        fail("a refused request reached the agent", type, n);
 }
 
 } // namespace
@@ -93,8 +150,10 @@
         uint16_t type = kTypes[(op >> 2) & 3];
         switch (op & 3) {
         case 0:
+            send_request(c, sv[1], type);
+            break;
         case 3:
-            send_request(c, type, (op & 3) == 3);
+            send_bad_request(c, sv[1], type, kBadLengths[(op >> 4) & 3]);
             break;
         case 1:
             if (services_ui_reply r = services_ui_receive(c, type, 1))
